`WindowManager::start()` should tell the truth about the display, and promptly. Today its first wait can be satisfied on a fresh X server before any window manager has announced itself, because the `xprop` check also matches an error message. An openbox that has already ended goes unnoticed, so `start()` either sits out its waits or succeeds under some other window manager. A missing `xprop` or `xdotool`, or an `xmessage` probe that dies, shows up only as a timeout blaming openbox. Scenarios need an immediate failure that names the program at fault; a healthy start must still succeed.

`start()` promises that openbox manages the display once it returns, and the notification and wallpaper page drivers call it for exactly that. It starts openbox, waits until `_NET_SUPPORTING_WM_CHECK` is set on the root window, then maps `xmessage` probes until one is managed. Each of those waits looks only at the display and never at the programs that are supposed to change it. That is the common cause of the faults here.

The first fault is in the pattern. The check pipes `xprop -root _NET_SUPPORTING_WM_CHECK` into `grep -q window`. When the property is set, `xprop` prints a line containing `window id # 0x...`, which matches as intended. When no client has ever interned that atom, `xprop` prints `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.`, and that contains the word too.

So on a freshly started X server, the present lines get exit code 0 from `grep` on the very first look, and the 20-second wait for openbox to appear is over before openbox has done anything. The probe stage then has to absorb the whole start-up time. With `grep -q 'window id'` the same output gives exit code 1 and the wait goes on, while the line for a property that is set still matches. The third possible output, `not found.` for a known atom without a value, matches neither pattern, so it behaves as before.

The second fault is that nobody asks whether openbox is still alive. Suppose it exits with code 1 because another window manager already holds the display. That other manager has set the property and will manage the probe as well, so both waits succeed and `start()` returns with a dead `process`. If openbox dies with no other manager around, the waits run to their limits and report a timeout, which hides the real event.

`test::ChildProcess` already has what I need: `wait` with a zero limit reaps the child if it has ended and gives its code, or gives none while it runs. A small helper, `expect_running`, turns that into a `Failure`. In the example above the scenario now fails with `openbox ended on its own with exit code 1`. A process killed by a signal is reported as 128 plus the signal number, because that is how `wait` encodes it.

The order inside each poll matters. I look at the display first and at openbox second, so a successful look counts only if openbox is still running after it. The other order would leave a gap in which openbox ends between the two steps. One race remains: the first wait can see another manager's property before openbox has given up. The probe wait asks again after each look, and running `managed` takes several child processes, so openbox will probably have exited by then.

The probe needs slightly different treatment. If `xmessage` ends without having been seen managed, no later look can find it, so the poll fails at once with its name and code. If it was seen managed, the evidence is already in, and whether it is still alive no longer matters. That is why its check runs only when `managed` answered false.

The retry loop catches every `Failure`, so the new failures would be swallowed and followed by another probe until the deadline passes. I could add a separate exception type, but asking the same two questions again in the handler is simpler. `ChildProcess` keeps the exit code once it has it, so the second question gives the same answer and throws the same text. Only a plain timeout with both programs alive reaches the existing deadline check. That is the race the comment describes, in which a window mapped during start-up may never be managed, and it keeps its retry.

The remaining misleading case is a missing tool. Openbox and `xmessage` are spawned directly, so their absence already fails immediately. `xprop` and `xdotool` run inside `sh -c`, where a missing command merely makes the check false, and the result is a timeout that blames openbox. I check both with `command -v` before anything is started, so a machine without `xdotool` gets `xdotool is not on PATH`. No start that works today can be affected, since both tools are needed for the waits to succeed.

The signature of `start()` and its result on a healthy display stay the same; what a caller notices is earlier failures with different texts, plus a failure where a foreign window manager used to pass. Tests worth having would run `start()` on a bare X server, on one that already has a window manager, and with a `PATH` lacking `xdotool`. The first should succeed with `process` still running, and the other two should throw a `Failure` that names openbox and `xdotool` respectively.

@@ -115,19 +115,46 @@
   return res;
 }
 
+namespace {
+// A Failure, with the exit code, once `program` has ended on its own. A wait
+// on what a program does to the display asks this after each look: a look
+// that succeeded under an ended program saw some other program's doing.
+void expect_running(test::ChildProcess& program, const std::string& name) {
+  if (const auto code = program.wait(0ms)) {
+    throw Failure(name + " ended on its own with exit code " + std::to_string(*code));
+  }
+}
+}  // namespace
+
 void WindowManager::start() {
+  // The checks below run these inside a shell, where a missing one would
+  // only look like a window manager that never comes up.
+  for (const std::string tool : {"xprop", "xdotool"}) {
+    if (run_program({"sh", "-c", "command -v " + tool + " >/dev/null"}) != 0) {
+      throw Failure(tool + " is not on PATH");
+    }
+  }
   try {
     process.emplace(std::vector<std::string>{"openbox"});
   } catch (const std::runtime_error&) {
     throw Failure("start openbox");
   }
-  wait_until([] { return run_program({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"}) == 0; },
-             "openbox manages the display", 20s);
+  // xprop prints "window id" for a property that is set. The word "window"
+  // alone is no sign of that: for a name the server does not know yet it
+  // prints "no such atom on any window".
+  const auto announced = [this] {
+    const bool set = run_program({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
+    expect_running(*process, "openbox");
+    return set;
+  };
+  wait_until(announced, "openbox manages the display", 20s);
   // openbox names its check window before its start-up is over, and a
   // window mapped in between may never be managed or hear back about its
   // configure (GTK then holds its drawing and every later size change). It
   // is up once a probe window mapped after that is managed (WM_STATE set
-  // on it); a probe that was not is ended and another one mapped.
+  // on it); a probe that was not is ended and another one mapped. When
+  // openbox or an unmanaged probe ended on its own, another probe cannot
+  // help, and the start fails at once.
   const auto managed = [] {
     return run_program({"sh", "-c",
                         "for id in $(xdotool search --classname marovia-wm-probe); do "
@@ -142,9 +169,20 @@
       throw Failure("start xmessage");
     }
     try {
-      wait_until(managed, "openbox manages a probe window", 2s);
+      wait_until(
+          [&] {
+            const bool up = managed();
+            expect_running(*process, "openbox");
+            // A probe seen managed has served its purpose, ended or not.
+            if (!up) expect_running(*probe, "xmessage");
+            return up;
+          },
+          "openbox manages a probe window", 2s);
       return;
     } catch (const Failure&) {
+      // Only a timeout with both programs still up is worth another probe.
+      expect_running(*process, "openbox");
+      expect_running(*probe, "xmessage");
       if (std::chrono::steady_clock::now() > until) throw;
     }
   }
